Border styles ignore merged cells that reach beyond the range they are given. If the range covers only part of a merged cell, Outside Border draws its right or bottom line through the inside of that cell and leaves the cell's real outer edge as it was. A merged cell looks like one cell, so every border style should treat it whole: the range should widen to the smallest rectangle that cuts through no merged cell, even where this takes in neighbouring cells. Ranges that cut through no merged cell, and empty ranges, should behave as today.

ApplyBorderStyle receives four bounds and treats them as the final rectangle. It passes them straight to ForEachCell, and firstRow, lastRow, firstCol and lastCol are comparisons with those same bounds. Nothing there asks the table about merged regions. The outer line of the range is therefore wherever the caller's numbers put it, even when that line runs through the middle of a merged region.

Take a 4 by 4 table in which rows 1 to 2 and columns 1 to 2 are merged, and call ApplyBorderStyle with Outside Border and the bounds 1, 1, 1, 1. Only cell (1, 1) is visited, and all four of its edges count as outer. The top and left edges are right. The bottom edge lies between rows 1 and 2 and the right edge lies between columns 1 and 2, so both are inside the merged cell. Its real right and bottom edges are not touched, and neither is the half of its top edge above column 2.

The one-edge styles suffer more. With Bottom Border and the same bounds, lastRow is true for row 1, so the shown line is again the one between rows 1 and 2. That line is interior to the merged cell, and the table probably does not draw it at all. The person would then choose a border and see nothing appear at the bottom of the cell, because the line that needed changing is below row 2.

What I want is one step between the check of the style and the visit of the cells: work out the smallest rectangle that holds the given range and cuts through no merged region. The rest of the function then works on that rectangle. AcDbTable already offers mergedRanges, and dbtable::CellRange has overlaps and contains, so the step needs no new knowledge of how the table stores its merges. I call the result area, to keep it apart from the caller's bounds.

One pass over the regions is not enough, because growing for one region can bring the range into contact with another. Suppose the range is row 0, columns 0 to 1, with one region at rows 1 to 2 of column 0 and another at rows 0 to 1 of column 1. If the first region is looked at first, it does not overlap yet and is skipped. The second region then grows the range to rows 0 to 1, which now cuts through the first. So wholeRegions repeats until a pass changes nothing, and here it ends at rows 0 to 2, columns 0 to 1. The loop must end, since every growth takes in a region that stuck out before and the range never shrinks.

An empty range needs care. Today, bounds with rowMin above rowMax visit no cell, and the function still returns true. The overlap test does not know about emptiness: rows 3 to 1 would count as overlapping a region on rows 0 to 4, and the union would turn an empty request into a real one. For that reason wholeRegions returns a range without cells unchanged before it looks at any region.

The result stays a rectangle, and this has a visible consequence. If the range is row 1, columns 0 to 1, and the merged region covers rows 1 to 2 and columns 1 to 2, the area becomes rows 1 to 2, columns 0 to 2. Cell (2, 0) is in it although it belongs neither to the range nor to the region. I accept that, because an outside border around an L-shaped area would need a different notion of outer line than the first and last row and column. The same widening applies to No Border, which hides lines over the whole area.

I considered doing this where the selection is read instead. The toolbar's button actions call ApplyBorderStyle directly with a range, while the border palette goes through ApplyBorderToSelection, so a fix in only one of those paths would leave the other wrong. ApplyBorderStyle is the place they share. The editor may already widen some selections to whole merged cells, which still has to be checked, but in that case the new step finds nothing to grow.

I also considered skipping the lines inside a merged region, since they are not real borders while the cells are merged. I leave that alone. Those lines are set by the style today when the region lies wholly in the range, and if the region is split later they become ordinary borders again, so it makes sense that they carry the style that was chosen.

With the new lines, the first example gives an area of rows 1 to 2 and columns 1 to 2. Outside Border now visits four cells. The eight line segments around the merged cell are shown, and the four segments inside it are hidden. For Bottom Border, lastRow is true for row 2, so the line under the merged cell is shown in both columns. A range that overlaps no region, or holds each region it overlaps completely, leaves wholeRegions with its bounds unchanged and gets the same writes in the same order as now.

A test should merge a 2 by 2 block inside a larger table, apply Outside Border to one of its cells, and check the outer and inner segments as above. A second case should use the two chained regions, with the merges made in both orders, so that a single pass cannot succeed by luck. A third should pass inverted bounds over a merged region and check that no edge changes. The comments about the range's outer line also have to speak of the widened area, because they would otherwise describe the wrong rectangle.

@@ -1,4 +1,7 @@
 #include "table/CellBorders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/table/AcDbTable.h"
 #include "table/SelectedTable.h"
@@ -6,8 +9,8 @@
 namespace {
 
 // How a style shows one edge of the cells it writes: always, never, or by whether the edge lies
-// on the range's outer line (the first row or column for top and left edges, the last for
-// bottom and right ones).
+// on the styled area's outer line (the first row or column for top and left edges, the last for
+// bottom and right ones). The area is the range asked for, widened to whole merged regions.
 enum class Show : unsigned char { Always, Never, OnOuterLine, OffOuterLine };
 
 struct BorderStyleEdges {
@@ -44,6 +47,36 @@
   return kEdgeHidden;
 }
 
+// The smallest range that holds both.
+dbtable::CellRange unionOf(const dbtable::CellRange& a, const dbtable::CellRange& b)
+{
+  return {std::min(a.rowMin, b.rowMin), std::max(a.rowMax, b.rowMax), std::min(a.colMin, b.colMin),
+          std::max(a.colMax, b.colMax)};
+}
+
+// The smallest range that holds `range` and cuts through no merged region of the table. A merged
+// region looks like one cell, so its border is the line around all of it, not a line inside it.
+// A range without cells stays as it is.
+dbtable::CellRange wholeRegions(const AcDbTable& table, dbtable::CellRange range)
+{
+  if (range.rowMin > range.rowMax || range.colMin > range.colMax)
+    return range;
+  const std::vector<dbtable::CellRange> regions = table.mergedRanges();
+  // Growing for one region can reach into another one that was passed over before, so this goes
+  // on until no region sticks out.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const dbtable::CellRange& region : regions) {
+      if (!range.overlaps(region) || range.contains(region))
+        continue;
+      range = unionOf(range, region);
+      grew = true;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 bool SetCellEdge(AcDbTable* table, int row, int col, int edge, int visibility, AcCmColor color,
@@ -63,12 +96,13 @@
   if (table == nullptr || style < 0 || style >= kBorderStyleCount)
     return false;
   const BorderStyleEdges& shows = kBorderStyleEdges[style];
+  const dbtable::CellRange area = wholeRegions(*table, {rowMin, rowMax, colMin, colMax});
   auto set = [&](int row, int col, int edge, Show show, bool onOuterLine) {
     SetCellEdge(table, row, col, edge, visibilityOf(show, onOuterLine), color, weight);
   };
-  ForEachCell({rowMin, rowMax, colMin, colMax}, [&](int row, int col) {
-    bool firstRow = row == rowMin, lastRow = row == rowMax;
-    bool firstCol = col == colMin, lastCol = col == colMax;
+  ForEachCell({area.rowMin, area.rowMax, area.colMin, area.colMax}, [&](int row, int col) {
+    bool firstRow = row == area.rowMin, lastRow = row == area.rowMax;
+    bool firstCol = col == area.colMin, lastCol = col == area.colMax;
     if (style == kOutsideBorder) {
       set(row, col, kEdgeTop, shows.top, firstRow);
       set(row, col, kEdgeLeft, shows.left, firstCol);
@@ -77,7 +111,7 @@
       return;
     }
     // A left (top) edge is the line shared with the neighbour before it, so the right (bottom)
-    // edge is written only where no cell of the range follows.
+    // edge is written only where no cell of the area follows.
     set(row, col, kEdgeLeft, shows.left, firstCol);
     set(row, col, kEdgeTop, shows.top, firstRow);
     if (lastCol)
